The PNG plane tests say too little when something goes wrong. If the test file can't be opened or read, or is empty, the helper silently hands back no bytes, and a layout meant for Qt's reader then agrees with the expected plane count of 0, although no picture was looked at. A sample mismatch reports just a count, and a broken file that is wrongly accepted isn't identified as the garbled or the cut one. Failures should name the file and the reason, the first wrong sample, and the broken input concerned, so that they can be understood from the test output.

The most serious weakness is in `file_bytes`. When `QFile::open` fails, it returns an empty `QByteArray` and drops the error that the `QFile` object holds. `readAll` has the same problem, because a read that fails or a file without content also ends as an empty or short array with no report. The comment above the function documents the empty array, but nothing at that point turns it into a test failure.

This matters because an empty array can satisfy an expectation. `zev::png_plane_count` gives 0 for data that is not a PNG, and `layout.planes` is 0 for a layout that is left to Qt's reader. For such a layout with a missing file, the present `EXPECT_EQ` compares 0 with 0 and passes. `read_png_planes` also answers false for such data, so the later check on the read is probably satisfied too. For a layout with 3 planes, the same missing file gives 0 against 3, which fails but points at the plane count and not at the file.

I make `file_bytes` report the failure itself, since it is the one place that still has the path and the `QFile` error. It separates three cases: the file can't be opened, the read ends with an error, or the file is empty. Each message carries the path, and the first two add `errorString()`. I leave that text out for an empty file, because no error has occurred there and Qt's text would only mislead. `ADD_FAILURE` suits this function better than an `ASSERT_` macro, because fatal assertions need a function returning void and this one returns bytes. The file already uses `ADD_FAILURE` when the decoder process was not asked.

A nonfatal failure in the helper lets the caller go on, so the layout test also needs to stop on an empty array. I put `ASSERT_FALSE(png.isEmpty())` before the plane count is compared. Without it, the useful message would be followed by complaints about plane counts that merely follow from the missing file. With a missing file and `layout.planes` equal to 0, the present lines accept the count, while the new lines report the path with the reason and end the test there.

The second weakness is the sample comparison. It adds up mismatches in `wrong` and expects 0, so a failure says how many samples differ but not where. The position is what tells a swapped channel from a shifted row. Take the pixel from the comment, x = 2, y = 1, c = 1 in a 3 x 7 colour file, and suppose that 200 is written and the plane holds 0. If that is the sole mismatch, the present output is a count of 1 against 0. The new output adds "plane 1 holds 0 at x 2, y 1, where 200 was written".

An `EXPECT_EQ` on every sample would also give positions, but a reader that gets a whole picture wrong would then print one failure per sample. I keep the count and the single expectation, and record just the first mismatch in loop order. Both samples go into `int` variables, so the message shows numbers and not characters. The comparison still covers the same samples with the same indexes, so the check is as strict as before.

The third weakness is the loop over `garbled` and `cut`. Its trace tells the route but not the input, so an accepted broken file leaves two candidates. I pair each array with a short name and add a second `SCOPED_TRACE`. If the cut file were accepted in this process, the present output would give only "in this process", whereas the new output also gives "pixel data cut short". Both inputs still go through both routes, and `EXPECT_FALSE` stays.

No further test is needed, since these are diagnostics inside the tests themselves. What has to hold is that a sound run stays silent: a readable PNG is not empty and leaves `file.error()` at `QFile::NoError`, and `first_wrong` is printed only when `wrong` is not 0. The new messages can be checked by hand, for instance by passing `file_bytes` a path that does not exist.

@@ -53,11 +53,22 @@
     return result;
 }
 
-// A file that can't be opened gives an empty array.
+// A file that can't be opened or read, or that is empty, fails the test here, with its path: an
+// empty array would otherwise pass for a layout that is left to Qt's reader.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 struct layout_case
@@ -131,6 +142,8 @@
             image_test::write_png_typed(path, size.width(), size.height(), layout.colour_type, layout.bits, rows,
                                         palette, alphas, layout.interlaced);
             const QByteArray png = file_bytes(path);
+            // Without a file, every check below would only repeat that failure or pass by accident.
+            ASSERT_FALSE(png.isEmpty()) << "no PNG to read planes from";
             EXPECT_EQ(zev::png_plane_count(png), layout.planes);
             for (const bool through_decoder : {false, true})
             {
@@ -145,15 +158,22 @@
                 ASSERT_EQ(read.height, size.height());
                 ASSERT_EQ(int(read.planes.size()), layout.planes);
                 int wrong = 0;
+                // Only the first wrong sample is described; the count tells how many there are.
+                QString first_wrong;
                 // The written rows are interleaved and the planes are not. In a 3 x 7 colour file,
                 // where a row has 9 bytes, sample c = 1 of pixel x = 2, y = 1 is byte 9 + 2 * 3 +
                 // 1 = 16 of rows and byte 1 * 3 + 2 = 5 of plane 1.
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x)
                         for (int c = 0; c < layout.planes; ++c)
-                            wrong += read.planes[std::size_t(c)][std::size_t(y * size.width() + x)] !=
-                                     rows[std::size_t(y) * row_bytes + std::size_t(x * layout.planes + c)];
-                EXPECT_EQ(wrong, 0);
+                        {
+                            const int held = read.planes[std::size_t(c)][std::size_t(y * size.width() + x)];
+                            const int written = rows[std::size_t(y) * row_bytes + std::size_t(x * layout.planes + c)];
+                            if (held != written && wrong++ == 0)
+                                first_wrong = QStringLiteral("plane %1 holds %2 at x %3, y %4, where %5 was written")
+                                                  .arg(c).arg(held).arg(x).arg(y).arg(written);
+                        }
+                EXPECT_EQ(wrong, 0) << "first wrong sample: " << first_wrong.toStdString();
             }
         }
 }
@@ -182,11 +202,18 @@
         garbled[i] = char(0x5a);
     // Keeps 196 bytes of data after the chunk type.
     const QByteArray cut = png.left(idat + 200);
-    for (const QByteArray& broken : {garbled, cut})
+    struct broken_case
+    {
+        const char* name;
+        QByteArray png;
+    };
+    const broken_case broken_cases[] = {{"garbled pixel data", garbled}, {"pixel data cut short", cut}};
+    for (const broken_case& broken : broken_cases)
         for (const bool through_decoder : {false, true})
         {
+            SCOPED_TRACE(broken.name);
             SCOPED_TRACE(through_decoder ? "through the decoder" : "in this process");
-            EXPECT_FALSE(planes_of(broken, through_decoder).read);
+            EXPECT_FALSE(planes_of(broken.png, through_decoder).read);
         }
     const zev::png_plane_places refused = [](int, int, int, unsigned char**) { return false; };
     EXPECT_FALSE(zev::read_png_planes(png, refused));
